An unmasked draw in mode 0, 1 or 10 that ignores the source's alpha at full strength simply replaces its target. Today such a draw is treated as a copy only in modes 0 and 1, at full brightness and on an opaque target. If the brightness is lowered, the source is inverted or the target has alpha, the draw falls back to the general per-pixel rule, which reads and mixes a target that cannot affect the result. Faded scenes and off-screen composition pay for this. Please make these draws cheap too, for spans and blocks, with identical pixels.

The current classification in `choosePath` computes `plain` right after the zero-parameter test, which demands no mask, an opaque target and full brightness, and it returns `Path::reference` for anything else. The test for a copy comes after that and accepts only modes 0 and 1. A draw with the transparency flag off and a parameter of 255 therefore leaves the cheap route as soon as its brightness drops, its target has alpha or its mode is 10.

None of those three conditions makes the target matter. With `useSourceAlpha` off, a parameter of 255 and no mask, the effective alpha is 255 for each pixel. On an opaque target the over formula is then `c x 255 + d x 0`, divided by 255, which is just `c`. The only work left is computing `c`, meaning the optional inversion followed by the brightness scaling.

A target with alpha gives the same answer. The target's remaining share is `da x (255 - 255) / 255`, which is 0, so the resulting alpha is 255. Each channel becomes `(c x 255 + 127) / 255` in integer division, which is `c` for any `c` up to 255. The target ends up opaque with the source's colour, and that is exactly what a copy that sets the alpha byte writes. At full brightness in modes 0 and 1, such a draw can therefore take the existing `Path::copy`.

For lowered brightness and for mode 10 I want a separate path, because the plain copy does not change colours. I call it `Path::adjustedCopy` and back it with a span function and a block function, as `Path::copy` has `copyOpaqueSpan` and `copyOpaqueBlock`. Both choosers switch over the path, so each needs the new case, and they keep agreeing on which states are fast. The alternative is a test for full alpha inside `blendPixel`, but that would still compute the source alpha for each pixel and would add a branch to the rule that serves as the reference. Deciding once per state fits the existing design better.

The inversion and brightness arithmetic currently sits inside the loop of `blendPixel`. I move it into a small helper, `sourceChannel`, which both the per-pixel rule and the new copy call. Two separate versions of that rounding could drift apart, and bit-exact agreement is the whole point here. The helper keeps the order of operations: invert first, then scale, then round with `kitDiv255`.

Take the source pixel 0xFF804020 in mode 1 with brightness 128 on all channels, flag off, parameter 255 and no mask. The present code sends it to the reference rule, which scales the channels 128, 64 and 32 to 64, 32 and 16, mixes them with a target weight of 0, and writes 0xFF402010. The new path does the same scaling and writes 0xFF402010 without reading the target. In mode 10 at full brightness, the same pixel inverts to 127, 191 and 223, so both routes give 0xFF7FBFDF.

The conditions have to stay strict. A mask can lower the alpha at individual pixels, so masked draws must keep going to the reference rule. A parameter below 255 or an active transparency flag brings the target back into the formula, so those states are classified as before. The zero-parameter test stays first, so a draw that changes nothing is still skipped. Add, subtract and multiply read the target even at full strength, and `isOverMode` keeps them out of the new test. The new test also sits before the kernel lookup, since choosing either copy needs no vector set.

In the new span function I take a local copy of the blend state. The brightness values are `int` and the destination is `std::uint32_t`, and the language allows those two types to alias. Reading through the reference would therefore probably force the compiler to reload the brightness after each store. The loop handles one pixel at a time in ascending order, reading the source pixel before writing the target pixel, so it makes no new demand on how rows overlap.

One point still has to be checked. Full-brightness block draws onto targets with alpha now use the kernel set's `copyOpaque` when a set exists. It is described as a copy for modes 0 and 1 at full strength, and on opaque targets it has to write alpha 255, so it should suit these targets as well. If a surface can be drawn onto itself with overlapping rows, though, its order of reads and writes needs a look.

A test should compare the chosen span and block functions with `kitBlendSpanReference` over modes 0, 1 and 10, both kinds of target, and brightness values including 0, 128 and 255 with unequal channels. Source pixels with alpha bytes other than 255 belong there too, since that byte must be ignored. Near misses, such as a parameter of 254 or a masked row, should also match the reference. Comments that count the paths or say that inverted sources always use the per-pixel rule would become false, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Blends source pixels into a target, either row by row with an optional mask or as whole unmasked
- * blocks. A blend state is sorted once into one of four paths: do nothing, copy, run a vector
- * kernel, or apply the per-pixel rule. The span and block choosers both turn that path into a
- * function pointer, so they agree on which states are fast. Single-colour rows are first written
+ * blocks. A blend state is sorted once into one of five paths: do nothing, copy, copy with
+ * brightness or inversion applied, run a vector kernel, or apply the per-pixel rule. The span and
+ * block choosers both turn that path into a function pointer, so they agree on which states are
+ * fast. Single-colour rows are first written
  * out as short source runs and then blended like image rows. The kernel set is looked up once and
  * shared by later calls.
  */
@@ -16,8 +17,9 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Mode 10 shares the mixing formula but not the fast paths: choosePath tests for 0 and 1 itself,
-// so inverted sources go to the per-pixel rule.
+// Mode 10 shares the mixing formula but not the vector kernels: choosePath tests for 0 and 1
+// itself, so inverted sources go to the adjusted copy where they replace the target, and
+// otherwise to the per-pixel rule.
 bool isOverMode(int mode) { return mode == 0 || mode == 1 || mode == 10; }
 
 // The parameter as the rules use it: modes 0 and 4 ignore the one the game set.
@@ -28,14 +30,19 @@
 
 std::uint32_t channel(std::uint32_t pixel, int k) { return (pixel >> (16 - 8 * k)) & 255u; }
 
+// A source channel as the rules mix it: inverted in mode 10, then scaled by the brightness.
+std::uint32_t sourceChannel(std::uint32_t s, int k, const KitSpanBlend& b) {
+    std::uint32_t v = channel(s, k);
+    if (b.mode == 10) v = 255 - v;
+    // With brightness in 0..255 the product is at most 65025, inside the range where kitDiv255
+    // rounds exactly.
+    return kitDiv255(v * static_cast<std::uint32_t>(b.bright[k]));
+}
+
 std::uint32_t blendPixel(std::uint32_t d, std::uint32_t s, std::uint32_t alpha, const KitSpanBlend& b) {
     std::uint32_t c[3], dc[3];
     for (int k = 0; k < 3; ++k) {
-        std::uint32_t v = channel(s, k);
-        if (b.mode == 10) v = 255 - v;
-        // With brightness in 0..255 the product is at most 65025, inside the range where kitDiv255
-        // rounds exactly.
-        c[k] = kitDiv255(v * static_cast<std::uint32_t>(b.bright[k]));
+        c[k] = sourceChannel(s, k, b);
         dc[k] = channel(d, k);
     }
     const std::uint32_t da = d >> 24;
@@ -116,6 +123,23 @@
         copyOpaqueSpan(b.dst + r * b.dstStride, b.src + r * b.srcStride, b.width, blend, nullptr);
 }
 
+// The over rule at an effective alpha of 255: the target drops out, and only the source's
+// inversion and brightness are left to apply.
+void copyAdjustedSpan(std::uint32_t* dst, const std::uint32_t* src, int count, const KitSpanBlend& blend,
+                      const std::uint8_t*) {
+    // A local copy, since writes through dst could alias the brightness values behind blend.
+    const KitSpanBlend b = blend;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t s = src[i];
+        dst[i] = kOpaque | (sourceChannel(s, 0, b) << 16) | (sourceChannel(s, 1, b) << 8) | sourceChannel(s, 2, b);
+    }
+}
+
+void copyAdjustedBlock(const KitBlock& b, const KitSpanBlend& blend) {
+    for (int r = 0; r < b.height; ++r)
+        copyAdjustedSpan(b.dst + r * b.dstStride, b.src + r * b.srcStride, b.width, blend, nullptr);
+}
+
 void skipSpan(std::uint32_t*, const std::uint32_t*, int, const KitSpanBlend&, const std::uint8_t*) {}
 
 void skipBlock(const KitBlock&, const KitSpanBlend&) {}
@@ -131,7 +155,7 @@
     return chosen;
 }
 
-enum class Path { skip, copy, vector, reference };
+enum class Path { skip, copy, adjustedCopy, vector, reference };
 
 // kernel: set for Path::vector, [additive][scaled][forceOpaque] of a kernel set.
 Path choosePath(const KitSpanBlend& blend, bool masked, int kernel[3]) {
@@ -139,11 +163,14 @@
     // A zero parameter makes every effective alpha zero. Modes 0 and 4 never stop here, since
     // their parameter counts as 255.
     if (param == 0) return Path::skip;
+    const bool over = blend.mode == 0 || blend.mode == 1;
+    // Every effective alpha is 255 here, so the source replaces the target, and a target with
+    // alpha becomes opaque. Tested before the kernel lookup because neither copy needs a vector
+    // set.
+    if (!masked && isOverMode(blend.mode) && !blend.useSourceAlpha && param == 255)
+        return over && fullBrightness(blend) ? Path::copy : Path::adjustedCopy;
     const bool plain = !masked && !blend.targetHasAlpha && fullBrightness(blend);
-    const bool over = blend.mode == 0 || blend.mode == 1;
     if (!plain || !(over || blend.mode == 2)) return Path::reference;
-    // Tested before the kernel lookup because a plain copy needs no vector set.
-    if (over && !blend.useSourceAlpha && param == 255) return Path::copy;
     if (!vectorKernels()) return Path::reference;
     // An add with parameter 128 through the source's alpha selects [1][1][0].
     kernel[0] = blend.mode == 2;
@@ -159,6 +186,7 @@
     switch (choosePath(blend, masked, k)) {
     case Path::skip: return skipSpan;
     case Path::copy: return copyOpaqueSpan;
+    case Path::adjustedCopy: return copyAdjustedSpan;
     case Path::vector: return vectorKernels()->span[k[0]][k[1]][k[2]];
     case Path::reference: break;
     }
@@ -180,6 +208,7 @@
     switch (path) {
     case Path::skip: return skipBlock;
     case Path::copy: return vectorKernels() ? vectorKernels()->copyOpaque : copyOpaqueBlock;
+    case Path::adjustedCopy: return copyAdjustedBlock;
     // Not null here, as choosePath returns this path only after finding a kernel set.
     case Path::vector: return vectorKernels()->block[k[0]][k[1]][k[2]];
     case Path::reference: break;
